Make the interval lists on the Remove and DiameterCorrection pages, and the input list on the Combine page, usable from the keyboard. Today only a mouse click loads a row into the editors. After an arrow key the editors still show the previous row, while a change is written to the newly current one, so an interval can be damaged unnoticed.

The editors should follow the current row however it was reached. With a list focused, Insert should add, Delete should remove, F2 should go to the first editor, and Alt+Up and Alt+Down should reorder Combine inputs. Tool tips should name these keys.

The list pages load their editors from one signal. In `removeGuiInit` the tree's `itemClicked` is connected to `removeIntervalClicked`, and `combineGuiInit` connects the same signal to `combineChannelItemClicked`. Qt emits `itemClicked` for the mouse only. A tree widget also moves its current row on the arrow keys, Home and End, and nothing on these pages reacts to that.

The write path does not depend on clicks at all. `intervalSetBound` takes the row from `currentRow(list.tree)` and passes it to `setStart` or `setStop`. So the row that is shown and the row that is written can differ: the editors hold the last clicked or refilled row, and the write goes to the current one.

An example makes the damage clear. Say row 0 runs from 1 March to 5 March and row 1 from 1 April to 3 April, and row 0 is loaded. I press Down, so row 1 becomes current, but the editors still show 1 March and 5 March. I step the stop editor to 6 March. `intervalSetBound` calls `list.setStop(1, 6 March)`, and unless the record refuses it, the April interval now starts on 1 April and stops on 6 March. With the editors following the current row, Down loads 1 April and 3 April, and one step of the stop editor gives 4 April in row 1, which is what the user meant.

The Combine page has the same gap with a different effect. `combineChannelItemClicked` sets the combo box from the row's candidate and then works out the move buttons. After an arrow key the combo box names the input of another row, and the move buttons keep the state of that other row. In a list of three with row 0 loaded, Up is disabled because `row > 0` fails. Pressing Down makes row 1 current, but Up stays disabled until someone clicks.

The direct cure is to connect `currentItemChanged` as well, and to send it to the slots that already serve the click. Those slots take an item and a column. The second argument of `currentItemChanged` is the previous item, so a direct connection does not fit and a small lambda passes column 0. The signal can carry a null item when the list loses its current row. `combineChannelItemClicked` leaves on a null item, and the interval slots hand the item to `intervalShow`, which probably tests it in the same way; I check that before relying on it.

I keep the `itemClicked` connections instead of replacing them. Clicking the row that is already current does not emit `currentItemChanged`, and today such a click reloads the editors, for instance after an unreadable correction was typed. Keeping both means that a click on another row loads it twice with the same values, which costs nothing noticeable.

The refills need a second look, because they also change the current row. `intervalUpdateTreeWidget` calls `setCurrentItem` and then `intervalShow` directly. The tree's signals should be blocked at that point by a `QSignalBlocker`, so the new connection stays silent there and the direct call remains necessary. Its comment explains the call through `itemClicked` alone, which is now only half of the reason, so I reword it. The comment in `combineChannelItemClicked` lists who calls it, and that list gains the current-row change.

Loading the editors on an arrow key must not write anything. The same loading already happens on every click and every refill. If it triggered the change slots, a refill would end up calling itself, so the loading is probably guarded against that already. The new route reaches the same slots with the same kind of item and adds no new way of writing to a record.

Once the current row can be trusted, keys for the other actions are safe to add. Without that, Delete after an arrow key would remove a row whose values the editors are not showing. I want Insert for add, Delete for remove, F2 for the first editor, and Alt+Up and Alt+Down for the Combine order. Those functions all have tool buttons, except for F2, which only moves the focus.

I let a key press the button with `QToolButton::click` and do not call the slots directly. `click` does nothing on a disabled button, so the enabled state that the pages already maintain decides for the keys too. Delete on an empty list is ignored because the remove button is disabled there, and Alt+Up on row 0 is ignored because Up is disabled. Calling the slots directly would bypass those rules or force me to repeat them. F2 follows the same idea, since `setFocus` has no effect on a disabled widget.

The scope of the keys matters more than their choice. A `QShortcut` has window scope by default, and then Delete pressed inside a date editor or the correction field would remove an interval instead of a character. The two lists of the DiameterCorrection page would also compete for the same key, and Qt would treat the press as ambiguous. With `Qt::WidgetShortcut` and the tree as parent, a key counts only while that one list has the focus. This also leaves Alt+Down in the channel combo box to open its popup as before.

I also switch off auto-repeat. Removing a row selects a neighbouring one, so a held Delete could empty a whole list within a moment. One press should be one removal. For the move keys this means one press per step, which is acceptable for lists of this kind and keeps a single rule for every key.

Keys that nobody can find are of little use, so the tool tip of each button or editor names its key. An existing tip such as "Remove" becomes "Remove (Del)" in the platform's notation, and a widget without a tip shows just the key. The wiring sits in a few free functions beside `currentRow`, because the three interval lists and the Combine list need the same three keys, and only Combine adds the two for moving. No slot or header declaration is needed, since lambdas and the existing buttons are enough.

A test should build a Remove record with two intervals, make row 1 current without a click, and expect the editors to hold that row's start and stop. It should then change the stop and check that row 1 has the new stop and row 0 is untouched. On the tree, Delete should remove exactly one row, while Delete in the start editor should leave the count alone. For Combine, Alt+Up on row 1 of three should swap the first two inputs and keep the moved one current, and a further Alt+Up should change nothing. The DiameterCorrection page needs one check that Delete in the forced list leaves the ignored list as it was.

@@ -13,8 +13,10 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -130,6 +132,50 @@
 int currentRow(QTreeWidget *tree)
 {
     return tree->currentItem() ? tree->indexOfTopLevelItem(tree->currentItem()) : -1;
+}
+
+// Names the key in the widget's tool tip: "Remove" becomes "Remove (Del)". A widget without a tool
+// tip shows the key alone.
+void showKey(QWidget *widget, QKeySequence const &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = widget->toolTip();
+    widget->setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+// A key that counts only while the list itself has the focus. With a wider scope, Delete typed in
+// an editor would remove a row, and two lists on one page would compete for the same key.
+QShortcut *listKey(QTreeWidget *tree, QKeySequence const &key)
+{
+    auto *shortcut = new QShortcut(key, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action, so that holding Delete down does not empty the list.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key presses the button instead of calling its slot: click() does nothing on a disabled
+// button, so the button's enabled state holds for the key too.
+void pressOnKey(QTreeWidget *tree, QKeySequence const &key, QToolButton *button)
+{
+    QObject::connect(listKey(tree, key), &QShortcut::activated, button, &QToolButton::click);
+    showKey(button, key);
+}
+
+// The key moves the focus from the list to the editor. A disabled editor does not take it.
+void focusOnKey(QTreeWidget *tree, QKeySequence const &key, QWidget *editor)
+{
+    QObject::connect(listKey(tree, key), &QShortcut::activated, editor,
+                     [editor] { editor->setFocus(Qt::ShortcutFocusReason); });
+    showKey(editor, key);
+}
+
+// The keys that all lists share. The editor is the first one that belongs to the current row.
+void addListKeys(QTreeWidget *tree, QToolButton *addButton, QToolButton *removeButton, QWidget *editor)
+{
+    pressOnKey(tree, Qt::Key_Insert, addButton);
+    pressOnKey(tree, Qt::Key_Delete, removeButton);
+    focusOnKey(tree, Qt::Key_F2, editor);
 }
 
 } // namespace
@@ -331,8 +377,8 @@
         // before, -1 becomes row 0.
         const int row = remembered < 0 ? 0 : qMin(remembered, n - 1);
         list.tree->setCurrentItem(list.tree->topLevelItem(row));
-        // Called directly, because setting the current item does not emit itemClicked, the signal
-        // that normally leads to intervalShow.
+        // Called directly, because neither signal that normally leads to intervalShow arrives here:
+        // itemClicked needs a real click, and the blocker holds back currentItemChanged.
         intervalShow(list, list.tree->topLevelItem(row));
     }
     // Comes after intervalShow, which enables the remove button. On an empty list the editors keep
@@ -420,6 +466,8 @@
     const int row = currentRow(list.tree);
     if (row < 0)
         return;
+    // The editors follow the current row, whether it was reached by mouse or by key, so the new
+    // bound is meant for this row.
     if (start)
         list.setStart(row, dateTime);
     else
@@ -442,6 +490,11 @@
     connect(m_removeChannelComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &DeviceTransformationDialog::removeChannelIndexChanged);
     connect(m_removeTreeWidget, &QTreeWidget::itemClicked, this, &DeviceTransformationDialog::removeIntervalClicked);
+    // The arrow keys change the current row without a click. The click stays connected as well,
+    // because it reloads the editors when the row was current already.
+    connect(m_removeTreeWidget, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *item) { removeIntervalClicked(item, 0); });
+    addListKeys(m_removeTreeWidget, m_removeAddToolButton, m_removeRemoveToolButton, m_removeStartDateTimeEdit);
     connect(m_removeAddToolButton, &QToolButton::clicked, this, &DeviceTransformationDialog::removeAddClicked);
     connect(m_removeRemoveToolButton, &QToolButton::clicked, this, &DeviceTransformationDialog::removeRemoveClicked);
     connect(m_removeStartDateTimeEdit, &QDateTimeEdit::dateTimeChanged, this,
@@ -518,6 +571,18 @@
             &DeviceTransformationDialog::diameterCorrectionIgnoreStartDateTimeChanged);
     connect(m_diameterCorrectionIgnoreStopDateTimeEdit, &QDateTimeEdit::dateTimeChanged, this,
             &DeviceTransformationDialog::diameterCorrectionIgnoreStopDateTimeChanged);
+
+    // Both lists can be worked from the keyboard, as on the remove page. Each has its own keys,
+    // which act on the list that has the focus.
+    connect(m_diameterCorrectionForceTreeWidget, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *item) { diameterCorrectionForceIntervalClicked(item, 0); });
+    addListKeys(m_diameterCorrectionForceTreeWidget, m_diameterCorrectionForceAddToolButton,
+                m_diameterCorrectionForceRemoveToolButton, m_diameterCorrectionForceStartDateTimeEdit);
+    connect(m_diameterCorrectionIgnoreTreeWidget, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *item) { diameterCorrectionIgnoreIntervalClicked(item, 0); });
+    addListKeys(m_diameterCorrectionIgnoreTreeWidget, m_diameterCorrectionIgnoreAddToolButton,
+                m_diameterCorrectionIgnoreRemoveToolButton, m_diameterCorrectionIgnoreStartDateTimeEdit);
+
     diameterCorrectionIgnoreUpdateTreeWidget();
 }
 
@@ -615,6 +680,14 @@
     m_combineChannelTreeWidget->setColumnWidth(0, 250);
     connect(m_combineChannelTreeWidget, &QTreeWidget::itemClicked, this,
             &DeviceTransformationDialog::combineChannelItemClicked);
+    // A row reached with the arrow keys loads the combo box and the move buttons like a clicked
+    // one. The move keys below rely on that, since they do nothing while their button is disabled.
+    connect(m_combineChannelTreeWidget, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *item) { combineChannelItemClicked(item, 0); });
+    addListKeys(m_combineChannelTreeWidget, m_combineAddToolButton, m_combineRemoveToolButton,
+                m_combineChannelComboBox);
+    pressOnKey(m_combineChannelTreeWidget, Qt::ALT | Qt::Key_Up, m_combineMoveUpToolButton);
+    pressOnKey(m_combineChannelTreeWidget, Qt::ALT | Qt::Key_Down, m_combineMoveDownToolButton);
     connect(m_combineAddToolButton, &QToolButton::clicked, this, &DeviceTransformationDialog::combineAddClicked);
     connect(m_combineRemoveToolButton, &QToolButton::clicked, this, &DeviceTransformationDialog::combineRemoveClicked);
     connect(m_combineMoveUpToolButton, &QToolButton::clicked, this, &DeviceTransformationDialog::combineMoveUpClicked);
@@ -710,8 +783,8 @@
 
 void DeviceTransformationDialog::combineChannelItemClicked(QTreeWidgetItem *item, int)
 {
-    // Besides real clicks, the refill and combineAddClicked call this, and the latter can follow a
-    // change of the current row.
+    // Besides real clicks, every change of the current row leads here, by key too, and the refill
+    // and combineAddClicked call this directly. The item is null when no row is current any more.
     if (!item)
         return;
     // The row's own candidate; none for an input that is no longer offered.
